fillMasked on a pixel-interleaved image makes a planar copy of the entire image, fills it and copies everything back. The temporary memory is therefore as large as the image itself, which for a large four-component float picture can be hundreds of megabytes just to apply a mask. For a pixel-interleaved image stored in a single tile, the extra memory should stop growing with the image's height. The filled pixels must be the same as today, inverted or not, and a mask that does not cover the image must still throw before anything is written.

fillMasked has two paths. When the first tile's columnStride is 1, it launches kMaskedFill on the image directly. Otherwise the image is pixel-interleaved, and the framework would write the staged image back over only as many components as the last bound image has. That image is the mask, with one component, so the function fills a planar copy and copies the result back. This detour is correct and has to stay.

The problem is the size of the detour. newImage gets image.info(), so the planar copy has the full box, all components and the same sample type. For a Float32 image over (0, 0, 8192, 4096) with 4 components that is 8192 × 4096 × 16 bytes, or 536870912 bytes, alive at the same time as the image itself. If the device cannot provide that much, the allocation throws, although the fill needs no neighbouring pixels at all.

Because each output pixel depends only on its own pixel and the mask at the same place, the work can be split by rows. I copy a band of at most 256 rows into a planar image, fill it, copy it back and go on to the next band. The 8192 by 4096 image then takes 16 bands of 33554432 bytes each, and every planar copy is released before the next one is made. The memory still grows with the width, but no longer with the height.

The less invasive-looking alternative is to bind the arguments in another order so that the image comes last. That is not open to me here, because the images are bound in the order the kernel takes them, so the kernel would have to change too. Looping over the pixels on the CPU would avoid the copy altogether, but it would duplicate the kernel's mask rule in a second place and assume that the memory can be addressed directly from the host. Bands keep the kernel as the one place that decides which pixels are filled.

copyFrom wants two images of equal info, so I need the band of the original as an image in its own right. A Tile view gives that without a copy: I take the image's tile, set its layout box to the band, point data at the address of the band's first pixel and leave the strides alone. Rows in the view are then as far apart as in the full image, and copying into the view writes the image's own pixels. When the band equals the whole box, the helper returns the image handle itself, so an image of 256 rows or fewer is copied just as it is now.

The view is built from one tile, so it only makes sense when the image has a single tile. For an image with several tiles I set the band height to the full height, which gives one band, no tile view and the same full copy as today. Splitting such images would need the bands to follow the tile boundaries, and I don't want to guess at that addressing here.

The run region needs care. Currently the launch uses run() without a controller and relies on the kernel's own domain. With bands, the mask is normally much taller than the image bound with it, and the mask is the last image bound, where KernelRun expects the output. I pass region(image.box()) explicitly, so the run is limited to the pixels of the image being filled whatever the kernel takes as its default domain. Leaving out the component range still means all components, as the default controller does.

The coverage check stays in front of everything. requireCover tests the mask against the full image box before the first band, so a mask that is too small throws while the image is untouched. Each recursive call checks its own band again, which cannot fail once the full box is covered and costs next to nothing. One thing does change on failure: if an allocation or a launch throws in a later band, the earlier bands are already filled, whereas today the image is written only at the very end. A missing kernel variant should still surface in the first band, before any write. I accept this for a device that runs out of memory partway, since the smaller buffers also make that less likely.

Box coordinates are absolute and may be negative, so the loop starts at y0 rather than 0. An image over (0, -10, 4, 290) has 300 rows: today it gets one planar copy of 300 rows, and with bands it gets rows -10 to 246 and then 246 to 290, with exclusive ends, so the last band has 44 rows. std::min cuts that last band at y1. The mask keeps its own coordinates throughout, because each planar band carries its absolute box.

A test should fill a pixel-interleaved image with more than 256 rows and compare every component with a planar image filled through the same mask, both plain and inverted. The box should start at a nonzero y, and the mask should have set and unset pixels on both sides of the band boundary and reach beyond the image. That would catch a wrong data address, a wrong stride and a run over the wrong region. A short packed image only covers the case where the band is the whole image, so it says nothing about the views.

@@ -3,8 +3,11 @@
  * the order the kernel takes them, parameters are set by name hash, and the run comes last. Where
  * a mask or a second input is read, its box is checked first, so a mismatch throws before a pixel
  * is written. Scalar overloads repeat their value four times and forward to the four-value form.
+ * A masked fill of a pixel-interleaved image goes through planar copies, a band of rows at a time.
  */
 #include "PluginBase/qirImageOpsFill.h"
+
+#include <algorithm>
 
 #include "qirImageOpsSupport.h"
 
@@ -12,6 +15,26 @@
 namespace ImageOps {
 
 using namespace support;
+
+namespace {
+
+// The most rows fillMasked copies at once from a pixel-interleaved image of one tile. It bounds the
+// temporary memory: 256 rows of 8192 pixels with four floats each take 32 MiB.
+constexpr int kPlanarBandRows = 256;
+
+// The band of the image as a view that shares its pixels; the image itself when the band is its
+// whole box. A smaller band needs an image of a single tile, whose strides the view keeps.
+Image bandView(const Image& image, const Box& band)
+{
+    if (band == image.box())
+        return image;
+    Qir::Image::Tile tile = image.tiles().front();
+    tile.layout.box = band;
+    tile.data = image.address(band.x0, band.y0);
+    return Image(tile, image.memoryKind());
+}
+
+} // namespace
 
 void clear(Image& image, const Box& box)
 {
@@ -38,24 +61,31 @@
 {
     requireCover("fillMasked", image.box(), {&mask});
     // The framework writes a staged (pixel-interleaved) image back over the
-    // last bound image's components only, here the mask's one: fill a planar
-    // copy instead.
+    // last bound image's components only, here the mask's one: fill planar
+    // copies instead, one band of rows after the other.
     if (!image.tiles().empty() && image.tiles().front().layout.columnStride != 1) {
-        Image planar = newImage(image.info(), image);
-        // The whole planar image is copied back below, so it must hold the image's contents before
-        // the fill; pixels the kernel leaves alone would otherwise return as whatever the new
-        // buffer held.
-        planar.copyFrom(image);
-        // The planar copy has a column stride of 1, so this call takes the direct path and the
-        // recursion ends after one level.
-        fillMasked(planar, mask, colour, invert);
-        image.copyFrom(planar);
+        const Box own = image.box();
+        // A band view needs a single tile; an image of several tiles is copied as one band.
+        const int rows = image.tiles().size() == 1 ? kPlanarBandRows : own.height();
+        for (int y = own.y0; y < own.y1; y += rows) {
+            Image part = bandView(image, Box(own.x0, y, own.x1, std::min(y + rows, own.y1)));
+            Image planar = newImage(part.info(), image);
+            // The whole planar band is copied back below, so it must hold the band's contents
+            // before the fill; pixels the kernel leaves alone would otherwise return as whatever
+            // the new buffer held.
+            planar.copyFrom(part);
+            // The planar copy has a column stride of 1, so this call takes the direct path and the
+            // recursion ends after one level.
+            fillMasked(planar, mask, colour, invert);
+            part.copyFrom(planar);
+        }
         return;
     }
+    // The mask is bound last and may reach far beyond the image, so the region is given explicitly.
     KernelRun(Programs::kMaskedFill, bind({&image, &mask}))
         .set(param(Params::kMaskedFillColour), colour)
         .set(param(Params::kMaskedFillInvert), invert)
-        .run();
+        .run(region(image.box()));
 }
 
 void fillMasked(Image& image, const Image& mask, bool invert, float v)
